When a check in the Socket.IO client tests fails, most often a wait that runs out of time, gtest says little more than that the condition was false. Nothing shows which callbacks the client had made, in what order or when, what state it ended in, or what the peer had seen by then. Please make a failed test print that account: the client's callbacks with their times and contents, its last state and id, and, where the test runs a Socket.IO peer, the peer's own reports. Passing tests should stay silent, and the existing checks should not change.

These tests wait on real sockets, so their most likely failure is an `ASSERT_TRUE(StepUntil(...))` whose condition does not come true. `StepUntil` returns a plain bool, so gtest can only print the source text of the condition, with false as the actual value. That text says what the test was waiting for, but not what happened instead.

The information exists at that moment and is then thrown away. `Recorded` holds the number of connects, the disconnect reasons, the errors and the arguments of the greet and news events. None of it reaches the output unless the failing check happens to compare that very member. When a wait for `seen.connects == 1` runs out because the client reported an Internal error, the message of that error sits in `seen.errors` and disappears with the object.

The separate vectors also lose the order between kinds of callback. From `connects`, `errors` and `disconnects` alone I cannot tell whether an error came before or after the connect, or whether it came at once or late in the wait. For a client whose work is spread over frames, that is the first thing I want to know. So each handler should also write a line into one common list, stamped with the milliseconds since `Watch`.

`Recorded` is the right owner for this. Its `Watch` already sees every callback that the tests register through it, and it receives the client whose final state belongs in the report. It only has to keep a pointer to that client and print when it is destroyed. In the tests it is declared after the client and the peer, so it goes first and both are still alive when its destructor runs. I state that lifetime rule in the comment on `Watch`, since the pointers now depend on it.

One alternative is to stream a description onto each assertion. The message would then sit beside the check, but every wait and every comparison would need it, and a check written later would easily go without. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before anything has happened. A destructor covers whichever check fails after `Watch`, including an ASSERT that returns early from the test body.

The destructor needs to know whether something went wrong. Asking gtest whether the test has a failure is not precise enough for a test that makes a new `Recorded` for each of several cases, because one failed case would make the later, healthy ones print too. I therefore take gtest's count of recorded results in `Watch` and compare it again at the end. A passed EXPECT or ASSERT records no result, so an unchanged count means that no check failed in between.

An exception that escapes the test body needs separate handling. gtest records it only after the stack has unwound, and by then `Recorded` is gone, so the count is still the old one in the destructor. `std::uncaught_exceptions()` is above zero during that unwinding, and testing it as well brings the report out in this case too.

The client's half alone is often not enough. If no pong arrives, the question is whether the peer saw the connection at all. The six tests that run a `SocketIOPeer` therefore pass it to `Watch`, and the report lists the peer's lines as JSON. The parameter defaults to null, so a test without such a peer can keep calling `Watch(client)` and gets the client's half.

The peer's reports only become available through `Poll`, and several waits never call it. The wait for `seen.connects == 1` before `peer.CloseAll()` is one of them. The report therefore polls once before it lists anything. As a result it may show a line that arrived after the failed check read its counts, which is a help when the peer was merely late. I note this in a comment so that nobody takes such a line for something the check had seen.

Pongs would drown everything else. With `SocketIOPeer peer(100)` the ping interval is 100 milliseconds, and the default limit of `StepUntil` is 20 seconds, so a wait that runs to its limit could bring close to 200 of them. The report gives their number in its heading and prints the remaining reports in full. The number still answers whether the pings were being answered.

Take the wait for five pongs and suppose that the client never gets past the handshake. Under the present lines the output is the text of the lambda with false for true. Under the new lines it is followed by a heading with state Closed, the elapsed milliseconds and an empty id, then a line at about 5000 ms with the Internal error of the connect time-out, then the peer's heading with 0 pongs. If the client had instead connected after 12 milliseconds and reported an Internal error with the message "read failed" at 300, the list would read "+12 ms connect" and "+300 ms error (Internal): read failed". These two failures look identical today.

The state and the error kind are scoped enums, which gtest probably prints as raw bytes. A small `NameOf` overload for each gives the report readable names. I considered a `PrintTo` for gtest itself, but argument-dependent lookup does not find one inside the unnamed namespace. Putting it in `engine` could make this file print the type differently from another test file in the same program. Keeping the names local avoids that.

Printing from a destructor has its own risk. `Poll` or a JSON dump might throw, and an exception that leaves a destructor ends the whole test program. The report is therefore wrapped in a try block that prints the exception's text and goes on. The client's half is written before `Poll` is called, so it survives a failing peer. I write to `std::cout`, where gtest's console output normally goes, so the report follows the failure it explains. Using `ADD_FAILURE` would add a second failure to the test only to carry text.

The vectors and counters are filled exactly as before, and each handler writes its note after that, so what the checks compare stays the same. I delete copying of `Recorded`, because the handlers capture `this` and a copy would print a second report. The existing tests should pass in silence, which pins down the quiet side. A failing report cannot be kept as a normal test here, so I would check it by hand, by turning one expectation around in a test with a peer and in one without.

@@ -15,6 +15,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <string>
@@ -32,7 +34,40 @@
 using qylvane::testing::StepUntil;
 using testing::TestWorld;
 
-// A client on the peer's engine path that records what it is told.
+// Names for the report of a failed test.
+const char* NameOf(SocketIOState state) {
+  switch (state) {
+    case SocketIOState::Initial:
+      return "Initial";
+    case SocketIOState::Opening:
+      return "Opening";
+    case SocketIOState::Open:
+      return "Open";
+    case SocketIOState::Paused:
+      return "Paused";
+    case SocketIOState::Reconnecting:
+      return "Reconnecting";
+    case SocketIOState::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SocketIOError::Kind kind) {
+  switch (kind) {
+    case SocketIOError::Kind::Internal:
+      return "Internal";
+    case SocketIOError::Kind::Handler:
+      return "Handler";
+    case SocketIOError::Kind::Server:
+      return "Server";
+  }
+  return "unknown";
+}
+
+// Records what a client tells its handlers. When the test fails, it also prints all of that in
+// order, with the client's last state and the peer's reports, because a wait that runs out says
+// only that its condition was false.
 struct Recorded {
   int connects = 0;
   std::vector<std::string> disconnects;
@@ -40,16 +75,90 @@
   std::vector<nlohmann::json> echoes;
   std::vector<nlohmann::json> news;
 
+  Recorded() = default;
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+  // Prints the report if a check has failed since Watch or an exception is leaving the test. gtest
+  // records such an exception only after this object is gone, so the count alone would miss it.
+  ~Recorded() {
+    if (client_ == nullptr) return;
+    if (ResultCount() == resultsBefore_ && std::uncaught_exceptions() == 0) return;
+    try {
+      PrintReport();
+    } catch (const std::exception& e) {
+      // An exception that left the destructor would end the whole test program.
+      std::cout << "  (report broken off: " << e.what() << ")" << std::endl;
+    }
+  }
+
   // Registers handlers that append to this object, so it must stay in place while the client can
   // still call them. The greet handler records replies: the peer sends a greet back with the
-  // arguments it was given.
-  void Watch(SocketIOClient& client) {
-    client.OnConnect([this] { ++connects; });
-    client.OnDisconnect([this](const std::string& reason) { disconnects.push_back(reason); });
-    client.OnError([this](const SocketIOError& e) { errors.push_back(e); });
-    client.On("greet", [this](const nlohmann::json& args) { echoes.push_back(args); });
-    client.On("news", [this](const nlohmann::json& args) { news.push_back(args); });
-  }
+  // arguments it was given. The client and the peer, if there is one, must outlive this object,
+  // as its destructor may still ask them for the report.
+  void Watch(SocketIOClient& client, SocketIOPeer* peer = nullptr) {
+    client_ = &client;
+    peer_ = peer;
+    resultsBefore_ = ResultCount();
+    start_ = std::chrono::steady_clock::now();
+    client.OnConnect([this] {
+      ++connects;
+      Note("connect");
+    });
+    client.OnDisconnect([this](const std::string& reason) {
+      disconnects.push_back(reason);
+      Note("disconnect: " + reason);
+    });
+    client.OnError([this](const SocketIOError& e) {
+      errors.push_back(e);
+      Note(std::string("error (") + NameOf(e.kind) + "): " + e.message);
+    });
+    client.On("greet", [this](const nlohmann::json& args) {
+      echoes.push_back(args);
+      Note("greet " + args.dump());
+    });
+    client.On("news", [this](const nlohmann::json& args) {
+      news.push_back(args);
+      Note("news " + args.dump());
+    });
+  }
+
+ private:
+  // The results gtest holds for the running test. A check that passes adds none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  long long MillisecondsSinceWatch() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  void Note(const std::string& what) {
+    story_.push_back("+" + std::to_string(MillisecondsSinceWatch()) + " ms " + what);
+  }
+
+  void PrintReport() const {
+    std::cout << "What the client told the test (state " << NameOf(client_->State()) << " after "
+              << MillisecondsSinceWatch() << " ms, id \"" << client_->Id() << "\"):\n";
+    if (story_.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : story_) std::cout << "  " << line << "\n";
+    if (peer_ != nullptr) {
+      // Not every wait polls. This may therefore show reports that the failed check had not seen.
+      peer_->Poll();
+      // Pongs come with every ping and would bury the rest, so they are only counted.
+      std::cout << "What the peer reported, besides " << peer_->Count("pong") << " pongs:\n";
+      for (const nlohmann::json& report : peer_->Reports()) {
+        if (!report.contains("pong")) std::cout << "  " << report.dump() << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  SocketIOClient* client_ = nullptr;
+  SocketIOPeer* peer_ = nullptr;
+  int resultsBefore_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::string> story_;
 };
 
 std::string EngineUrl(const SocketIOPeer& peer) { return peer.Origin() + SocketIOPeer::EnginePath(); }
@@ -59,7 +168,7 @@
   SocketIOPeer peer;
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   std::string hookUrl;
   // Set before Open, because the hook runs while the handshake request is being built and can
   // still add headers to it.
@@ -97,7 +206,7 @@
   SocketIOPeer peer;
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   client.Open();
   // Sent before the namespace connects: kept and sent once it does.
   client.Emit("greet", {"hello", {{"n", 1}}, "\"quoted\" text"});
@@ -128,7 +237,7 @@
   SocketIOPeer peer(100);
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   client.Open();
   ASSERT_TRUE(StepUntil(world, [&] {
     peer.Poll();
@@ -149,7 +258,7 @@
   SocketIOPeer peer(100);
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   client.Open();
   ASSERT_TRUE(StepUntil(world, [&] { return seen.connects == 1; }));
   peer.CloseAll();
@@ -181,7 +290,7 @@
   SocketIOPeer peer;
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   client.Open();
   ASSERT_TRUE(StepUntil(world, [&] { return seen.connects == 1; }));
   client.Disconnect();
@@ -239,7 +348,7 @@
   SocketIOPeer peer;
   SocketIOClient client(EngineUrl(peer));
   Recorded seen;
-  seen.Watch(client);
+  seen.Watch(client, &peer);
   // Runs when the peer sends the greet back, so the exception starts inside the client's own event
   // delivery and must be caught there.
   client.On("greet", [](const nlohmann::json&) { throw std::runtime_error("listener broke"); });
